The label printer tests that run against the private cupsd show a single label arriving on a willing queue and a missing default printer being refused. Whether a job exists is judged only by the id the client remembers, so a stray or duplicate job on the queue goes unnoticed. Please have these tests ask the server how many jobs the queue holds. They should also cover an empty job on a working default queue, a queue that refuses a label and later accepts one, and two labels printed in a row. A missed or doubled label matters on the shop floor.

The server tests have one good end-to-end check. It prints a label, asserts that `lastJobId()` is greater than 0, waits for `IPP_JSTATE_COMPLETED` and then opens `out/label.out`. That proves the bytes of one job on a healthy queue. The failure check with no default printer looks at the message `no default printer` and at `lastJobId()` being 0.

The weakness is that both checks take the job's existence from `lastJobId()`, which is a member of the object under test. If `printJob` created a job, failed later and never stored the id, `lastJobId()` would still be 0 and the failure check would pass. If `printJob` sent the same label twice, the id would belong to the second job, the wait would succeed, and the device file could still hold the expected bytes. The only independent witness is the server, and these checks do not ask it for a count.

So the first thing I want is a fixture method, `jobCount()`, that asks cupsd for the jobs on `kQueue`. It uses `cupsGetJobs2` with `CUPS_WHICHJOBS_ALL`, because a job that has already completed must still count. The user flag is 0, so jobs of any user are included. The function returns -1 when the request fails, and I pass that through: a check for 0 or 1 then fails instead of treating a silent server as an empty queue. `CUPS_HTTP_DEFAULT` is right here because `CupsTestServer` points this process's CUPS library at the private socket while it runs.

With that method, two existing checks become sharper at little cost. After the missing default printer, the queue must hold 0 jobs. After the byte-for-byte label, it must hold exactly 1, which pins the promise of `LabelPrinter::printJob` that the lines are printed as one job. I leave the existing assertions as they are.

The second gap is a server that answers but will not take the job. That differs from having no default printer, because a destination is found and the refusal comes from the queue itself. The interface says `printJob` returns false when the job could not be printed and that `error` says why. I therefore expect false, a non-empty message, `lastJobId()` at 0 and a count of 0. I do not compare the message text, because it probably comes from CUPS and may vary with version or locale.

To make the queue refuse, I considered sending an IPP request from the test, and also passing an option through `lpadmin`. The standard commands `cupsreject` and `cupsaccept` do precisely this and take only the queue name, so `setAccepting` runs one or the other with `QProcess::execute` and reports whether the exit code is 0. They inherit `CUPS_SERVER` from the environment, which the test server sets to its socket. Their path under `/usr/sbin` matches where `lpadmin` is expected; it is still worth checking that the test image installs them there, although the client package normally carries them together.

Take the single line `^XA` on a refusing default queue. Under the present tests this situation never arises, so a `printJob` that returned true here would go undetected. Under the new test, the call must return false and `jobCount()` must be 0. Then the queue accepts again, the same `CupsLabelPrinter` prints `^XA` and `^XZ`, the device must receive `^XA\r\n^XZ\r\n`, and the count must be 1. Using the same object matters, since a failure must not leave it unable to print.

The third case is two labels in a row through one printer object. The labels differ in their middle line, `^FDFirst^FS` and `^FDSecond^FS`, so that the device must receive `^XA\r\n^FDFirst^FS\r\n^XZ\r\n` and then `^XA\r\n^FDSecond^FS\r\n^XZ\r\n`. The ids must differ and the count must be 2. I ask only that the ids differ, not that the second is larger, because the interface promises the server's id and says nothing about its order.

Reading the device file after a second job needs care. If the first job's output were still there, a second job that wrote nothing could be compared against stale bytes, and whether cupsd truncates or appends to a file device would affect the result. I avoid depending on that by removing `out/label.out` before each print. The removal may find no file, which is normal for the first job, so its result is not checked.

The print, wait and compare steps are needed three times, so they go into `expectPrinted`. It takes the printer, the lines and the literal bytes expected. I write those bytes out instead of calling `labelJobBytes`, since comparing the output with the same conversion would hide a mistake in it. An assertion inside the method ends only that method, and the following checks on ids and counts then simply report further failures.

The empty job also deserves a server that works. With an unreachable server, a true result shows that `printJob` did not need the server, but nothing can be counted there. On a working default queue I can require true, `lastJobId()` 0, a count of 0 and no bytes from `printed()`. The interface gives the reason, which is that a blank job could feed a blank label.

I leave out what the interface does not settle, such as the value of `lastJobId()` when a failure or an empty job follows a successful one. I also leave out a job that breaks off part-way, because forcing that reliably would need a server that misbehaves in the middle of a transfer. The opening comment and the fixture's comment should mention the job count and the refusing queue, so that a reader knows what the server tests now rely on.

@@ -4,7 +4,8 @@
  * exist, so any real job must fail. The fixture starts a private cupsd whose queue filter writes
  * each job to out/label.out, so a test can compare the exact bytes the queue received. A
  * successful printJob leaves a positive lastJobId, and the test then waits on that id until CUPS
- * reports how the job ended.
+ * reports how the job ended. The server tests also count the jobs on the queue, so that a missing,
+ * stray or doubled job shows up on the server and not only in the id the printer remembers.
  */
 #include "platform/LabelPrinter.h"
 #include "support/CupsTestServer.h"
@@ -54,7 +55,7 @@
 
 /**
  * A private cupsd on a socket of its own, with a queue whose filter copies each job to a file: the bytes a raw
- * label printer would receive.
+ * label printer would receive. The queue accepts jobs from the start; setAccepting(false) makes it refuse them.
  */
 class CupsServerTest : public ::testing::Test {
 protected:
@@ -67,6 +68,34 @@
     std::string diagnostics() { return m_server.diagnostics(); }
     QString path(const QString& name) const { return m_server.path(name); }
 
+    /** The jobs the server has for the queue, ended ones included; -1 when it cannot be asked. */
+    int jobCount()
+    {
+        cups_job_t* jobs = nullptr;
+        const int count = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, kQueue, 0, CUPS_WHICHJOBS_ALL);
+        cupsFreeJobs(count, jobs);
+        return count;
+    }
+
+    /** Makes the queue accept or refuse new jobs. */
+    bool setAccepting(bool accepting)
+    {
+        // The command finds the private server through CUPS_SERVER in the inherited environment.
+        return QProcess::execute(accepting ? "/usr/sbin/cupsaccept" : "/usr/sbin/cupsreject", {kQueue}) == 0;
+    }
+
+    /** Prints `lines` and checks that the job completes and the device receives exactly `bytes`. */
+    void expectPrinted(CupsLabelPrinter& printer, const QStringList& lines, const QByteArray& bytes)
+    {
+        // Output of an earlier job must not pass for this one's.
+        QFile::remove(path("out/label.out"));
+        QString error;
+        ASSERT_TRUE(printer.printJob(lines, &error)) << error.toStdString() << diagnostics();
+        ASSERT_GT(printer.lastJobId(), 0);
+        EXPECT_EQ(waitForJobEnd(printer.lastJobId()), IPP_JSTATE_COMPLETED) << diagnostics();
+        EXPECT_EQ(m_server.printed(), bytes) << diagnostics();
+    }
+
     CupsTestServer m_server;
 };
 
@@ -76,6 +105,7 @@
     QString error;
     EXPECT_FALSE(printer.printJob({QStringLiteral("^XA")}, &error));
     EXPECT_EQ(error, QStringLiteral("no default printer"));
+    EXPECT_EQ(jobCount(), 0);
     EXPECT_EQ(printer.lastJobId(), 0);
 }
 
@@ -95,6 +125,8 @@
     ASSERT_TRUE(printer.printJob(lines, &error)) << error.toStdString() << diagnostics();
     ASSERT_GT(printer.lastJobId(), 0);
     EXPECT_EQ(waitForJobEnd(printer.lastJobId()), IPP_JSTATE_COMPLETED) << diagnostics();
+    // All lines travel in one job.
+    EXPECT_EQ(jobCount(), 1);
 
     QFile out(path("out/label.out"));
     ASSERT_TRUE(out.open(QIODevice::ReadOnly)) << diagnostics();
@@ -105,4 +137,45 @@
                                         "   ^FDTested13:05:09 3/7/2024 OK^FS  \r\n\r\n\x80\x81\xff\r\n^XZ\r\n"));
 }
 
+TEST_F(CupsServerTest, EmptyJobPutsNothingOnAWorkingQueue)
+{
+    ASSERT_TRUE(lpadmin({"-d", kQueue}));
+    CupsLabelPrinter printer;
+    QString error;
+    EXPECT_TRUE(printer.printJob({}, &error)) << error.toStdString();
+    EXPECT_EQ(printer.lastJobId(), 0);
+    EXPECT_EQ(jobCount(), 0);
+    EXPECT_TRUE(m_server.printed().isEmpty());
+}
+
+TEST_F(CupsServerTest, RefusedJobFailsAndALaterOneIsPrinted)
+{
+    ASSERT_TRUE(lpadmin({"-d", kQueue}));
+    ASSERT_TRUE(setAccepting(false)) << diagnostics();
+    CupsLabelPrinter printer;
+    QString error;
+    EXPECT_FALSE(printer.printJob({QStringLiteral("^XA")}, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(printer.lastJobId(), 0);
+    EXPECT_EQ(jobCount(), 0);
+
+    // The same printer object works again as soon as the queue does.
+    ASSERT_TRUE(setAccepting(true)) << diagnostics();
+    expectPrinted(printer, {QStringLiteral("^XA"), QStringLiteral("^XZ")}, "^XA\r\n^XZ\r\n");
+    EXPECT_EQ(jobCount(), 1);
+}
+
+TEST_F(CupsServerTest, TwoLabelsAreTwoJobsWithTheirOwnBytes)
+{
+    ASSERT_TRUE(lpadmin({"-d", kQueue}));
+    CupsLabelPrinter printer;
+    expectPrinted(printer, {QStringLiteral("^XA"), QStringLiteral("^FDFirst^FS"), QStringLiteral("^XZ")},
+                  "^XA\r\n^FDFirst^FS\r\n^XZ\r\n");
+    const int firstJob = printer.lastJobId();
+    expectPrinted(printer, {QStringLiteral("^XA"), QStringLiteral("^FDSecond^FS"), QStringLiteral("^XZ")},
+                  "^XA\r\n^FDSecond^FS\r\n^XZ\r\n");
+    EXPECT_NE(printer.lastJobId(), firstJob);
+    EXPECT_EQ(jobCount(), 2);
+}
+
 } // namespace
